When a build starts on a site, the scaffolding appears whole in a single frame, which looks abrupt beside the dust and the building sound that start with it. It should go up from the ground over a short moment, well under a second, with its foot staying where it stands now and its picture not squashed. The rise should follow game time, so that it holds still while the game is stopped. A build that starts again begins the rise anew, and a finished build still hides the scaffolding at once, even in the middle of the rise.

OnBuilding applies ScaffoldingArt to the renderer through Engine::Standing and, if that succeeds, activates the Scaffolding object. The picture therefore goes from absent to complete between two frames. The sound and the CONSTRUCTOR_BUILDING effect start in the same call, so the player hears and sees work beginning around a structure that is already finished. Nothing in the file gives the scaffolding a state between hidden and whole.

The end of a build is a different matter. OnDoneBuilding deactivates the scaffolding and plays CONSTRUCTOR_DONE_BUILD at the same point, so an effect accompanies the disappearance. Callers may also rely on the scaffolding being gone as soon as OnDoneBuilding returns. I therefore animate only the start and leave the hiding immediate.

There are three obvious ways to bring the picture in. Fading its alpha is simplest, but a translucent building looks like a ghost and not like something being put up. Scaling the height of the whole picture keeps the foot in place, but it squashes the art into a flat band at first. SpriteRenderer also has a frame, a pixel rectangle measured from the top-left of the sprite, which limits what is drawn. Uncovering the pixel rows from the bottom upwards keeps the art's proportions and looks like construction, so I choose that.

Cropping alone is not enough, because size is the world size of whatever is drawn. If only half of the rows are shown, size.y has to be half as well, or the remaining rows are stretched. The pivot needs the opposite correction. It is a fraction of the size, and a picture from Standing may have its foot above the bottom edge, so pivot.y is divided by the same share that size.y is multiplied by. The product of size.y and pivot.y then stays constant, which means that the foot stays on the object's position.

The rise needs an elapsed time, the full size and the full pivot between frames. Putting those into BuildArena would mean changing its header for something that only this file uses. A small component in an unnamed namespace, ScaffoldingRise, holds them instead, and Create adds it to the Scaffolding object beside the renderer. The world then calls its update only while that object is active, so a site without a running build does no extra work. RiseOf looks the component up, and it may return null. In that case the scaffolding simply appears whole, as it does today.

I use Engine::Time::DeltaTime, which follows the time scale, because the rise belongs to the events on the field. Timed effects also run on scaled time, so the dust and the scaffolding stop and slow down together. RiseSeconds is 0.6, which is long enough to be noticed and short enough not to suggest that it measures the build's progress. The curve is one minus the square of the remaining fraction, so the rise is quick at first and slows towards the top.

Take a picture that is 200 pixels high, with a size.y of 5 and a pivot.y of 0.1. Under the present lines the first frame of the build shows all 200 rows at height 5. Under the new lines Begin leaves one row visible: the frame starts at row 199 with a height of 1, size.y is 0.025 and pivot.y is 20. The foot is 0.5 units above the bottom edge in both cases, since 5 times 0.1 and 0.025 times 20 both give 0.5.

After a single step of 0.3 seconds the remaining fraction is one half, so three quarters of the picture is uncovered. The frame then starts at row 50 with a height of 150, size.y is 3.75 and pivot.y is about 0.133, which again puts the foot at 0.5. Once the elapsed time reaches 0.6 seconds, Settle restores 5 and 0.1 and empties the frame, which means that the whole sprite is drawn. From then on the renderer holds the values that Apply left, provided that Apply leaves the frame empty. It probably does, since a standing picture is one whole image.

The order of the calls matters in two places. Begin has to run before SetActive, so that the whole picture cannot flash up before the first update of the rise. Settle has to run before Apply when OnBuilding is called again during a rise. Apply probably overwrites size and pivot anyway, but if it left one of them alone, Begin would take a cropped value for the full one. Settling first removes that dependency, and a Settle after Apply would be wrong because it could overwrite fresh values with old ones.

OnDoneBuilding calls Settle as well, before it hides the object. A build that finishes after 0.3 seconds would otherwise leave a cropped frame on an inactive renderer, and it would stay there until the next OnBuilding settled it. Settle does nothing when no rise is running, so calling OnDoneBuilding late or without a preceding OnBuilding is harmless. If the art cannot be applied, Begin is not reached and the build goes on without scaffolding, as before. The lower limit of one row keeps the share above zero, so the division for the pivot is safe for any picture with a height.

A test should start a build and check that the scaffolding is active at once with a one-row frame, and that size.y times pivot.y does not change as time advances. It should then pass 0.6 seconds and expect the full size, the full pivot and an empty frame. Two more cases are worth pinning down: finishing in the middle of a rise hides the object immediately and restores the full values, and a time scale of 0 leaves the visible part unchanged. Code that reads the renderer's size during the first 0.6 seconds now gets the uncovered height, and I still have to check that nothing does so.

@@ -3,10 +3,12 @@
  * point, the ground mark and the hidden scaffolding under one object and wires them into the
  * component. Highlighting swaps the mark's sprite and lets OnUpdate pulse its colour until the
  * highlight is removed. OnBuilding and OnDoneBuilding are a pair: the second stops the sound,
- * effect and scaffolding that the first started.
+ * effect and scaffolding that the first started. The scaffolding goes up from the ground over a
+ * short moment, which ScaffoldingRise takes care of, and is hidden at once when the build is done.
  */
 #include "app/battle/Sites/BuildArena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +20,71 @@
 #include "platform/engine/views/StandingSprite.h"
 
 using Engine::Vector3;
+
+namespace {
+
+// Uncovers the scaffolding's picture from the ground up, pixel row by pixel row, so that it does
+// not appear whole in a single frame.
+class ScaffoldingRise : public Engine::Component {
+ public:
+  // Starts at the lowest row; the size and pivot that `picture` has now are those of the whole.
+  void Begin(Engine::SpriteRenderer& picture) {
+    picture_ = &picture;
+    fullSize_ = picture.size;
+    fullPivot_ = picture.pivot;
+    elapsed_ = 0;
+    rising_ = true;
+    Uncover(0);
+  }
+
+  // Ends a running rise with the whole picture uncovered.
+  void Settle() {
+    if (!rising_) return;
+    rising_ = false;
+    if (!picture_) return;
+    picture_->size = fullSize_;
+    picture_->pivot = fullPivot_;
+    picture_->frame = {};
+  }
+
+ protected:
+  void OnUpdate() override {
+    if (!rising_ || !picture_) return;
+    // Scaled time, so the rise stops and slows down together with the game.
+    elapsed_ += Engine::Time::DeltaTime();
+    if (elapsed_ >= RiseSeconds) {
+      Settle();
+      return;
+    }
+    // Quick at first and slower towards the top.
+    const float left = 1 - elapsed_ / RiseSeconds;
+    Uncover(1 - left * left);
+  }
+
+ private:
+  static constexpr float RiseSeconds = 0.6f;
+
+  void Uncover(float part) {
+    const int height = picture_->sprite->Height();
+    const int rows = std::max(1, static_cast<int>(static_cast<float>(height) * part));
+    const float share = static_cast<float>(rows) / static_cast<float>(height);
+    picture_->frame = {0, height - rows, picture_->sprite->Width(), rows};
+    picture_->size.y = fullSize_.y * share;
+    // The pivot is a fraction of the size, so it grows as the size shrinks and the foot stays put.
+    picture_->pivot.y = fullPivot_.y / share;
+  }
+
+  Engine::Ref<Engine::SpriteRenderer> picture_;
+  Engine::Vector2 fullSize_, fullPivot_;
+  float elapsed_ = 0;
+  bool rising_ = false;
+};
+
+ScaffoldingRise* RiseOf(const Engine::Ref<Engine::SpriteRenderer>& scaffolding) {
+  return scaffolding ? scaffolding->Object().GetComponent<ScaffoldingRise>() : nullptr;
+}
+
+}  // namespace
 
 BuildArena& BuildArena::Create(Engine::GameObject& parent, int index, Vector3 position, Vector3 flagOffset) {
   Engine::World& world = parent.GetWorld();
@@ -39,6 +106,7 @@
 
   Engine::GameObject& building = world.CreateObject("Scaffolding", &object.GetTransform());
   site.scaffolding = &building.AddComponent<Engine::SpriteRenderer>();
+  building.AddComponent<ScaffoldingRise>();
   // Hidden until OnBuilding has given it a picture.
   building.SetActive(false);
   return site;
@@ -84,9 +152,16 @@
   const Engine::Vector3 at = CacheTransform->Position();
   if (IngameAudioManager::InstanceExists())
     IngameAudioManager::Instance()->PlayRead3DSound(Object(), at, Ingame3DGeneralSoundType::CONSTRUCTOR_BUILDING);
+  // A rise still running is ended first, so that its partial size is not taken for the full one.
+  ScaffoldingRise* rise = RiseOf(scaffolding);
+  if (rise) rise->Settle();
   // The scaffolding appears only if its art could be applied; otherwise the build goes on without
   // it.
-  if (scaffolding && Engine::Standing{}.Apply(*scaffolding, ScaffoldingArt)) scaffolding->Object().SetActive(true);
+  if (scaffolding && Engine::Standing{}.Apply(*scaffolding, ScaffoldingArt)) {
+    // Begun before the object is shown, so the whole picture never flashes up.
+    if (rise) rise->Begin(*scaffolding);
+    scaffolding->Object().SetActive(true);
+  }
   if (IngameEffectController::InstanceExists())
     BuildEffect = IngameEffectController::Instance()->GetEffect(at, EffectType::CONSTRUCTOR_BUILDING);
 }
@@ -101,6 +176,8 @@
   // The reference is dropped because a pooled effect may be handed out again, and this site must
   // not end someone else's.
   BuildEffect = {};
+  // A short build can end in the middle of the rise; the next one must find the picture whole.
+  if (ScaffoldingRise* rise = RiseOf(scaffolding)) rise->Settle();
   if (scaffolding) scaffolding->Object().SetActive(false);
   if (IngameEffectController::InstanceExists())
     IngameEffectController::Instance()->PlayEffectAtPoint(CacheTransform->Position(),
